Date texts are accepted today although they are not dates. "5-3 14:30:10.25" takes the fraction of the second as the year, "5 14:30 3" joins numbers from both sides of the time, and "-5-3-2025", "5--3-2025" and "5-3-" pass as if the stray signs were not there. A typing or import mistake then becomes a wrong date without any error. Such texts should be refused like any other text that is no date. That includes a year written after the time, as in "5 maj 14:30 2025". Usual forms, including "5.3." and "5. jan., 2025", must still be read.

`parseDateText` cuts the text into number, word and separator tokens, takes out the first time it finds, and pushes every other token to `dateTokens`. The date is then read from that one list. The list does not record where the time stood or which tokens were next to each other. A number from behind the time is therefore indistinguishable from one in front of it.

The worst case is a fraction of a second. For "5-3 14:30:10.25" the loop reaches 14, sees the ":" and reads hour 14, minute 30 and second 10. The `while` loop stops there because `parts` is 3. The "." and the 25 go to `dateTokens`, which already holds 5, "-" and 3. The date code then has the numbers 5, 3 and 25. In a region that writes the day first these probably become 5 March 2025, so a quarter of a second has turned into a year. Refusing the text is much better, because nobody notices the wrong year.

The same gap lets a date be split by the time. In "5 14:30 3" the 5 is stored before the time and the 3 after it, and they meet in `dateTokens` as if the text had been "5 3". I want the date to stand whole on one side. Two flags are enough for that: `partsBefore` and `partsAfter`, set when a number or word goes to the date part. The value of `hour` tells which flag applies, because it stays -1 until a time is found. If both flags are set after the loop, the function returns `std::nullopt`.

This rule also refuses "5 maj 14:30 2025", where a reader could guess the meaning. I accept that. With digits only, a number behind the time could be a year, a day or a fraction, and an exception for month names would make the rule harder to explain. The documented form with both parts, "05-03-25 14:30:10", keeps its date on one side and is not affected.

The two flags do not cover every fraction. In "14:30:10,25 5-3" nothing stands before the time, so only `partsAfter` is set, while 25, 5 and 3 still look like three parts of a date. I therefore check for a fraction directly after the loop that reads minutes and seconds. When all three parts of the time are present and the next token is "." or "," with a number right behind it, the function returns `std::nullopt`.

That check has to know whether a blank follows the comma, because "14:30:10, 5-3-2025" is a sensible text. The tokens alone do not show it, since the tokenizer adds no blank token after another separator. The token texts of numbers, words and marks are views into the caller's string, however, so comparing the end of one view with the start of the next answers the question. A small helper, `touches`, does this. I prefer it to a position field in `Token`, which every `push_back` in the tokenizer would have to fill. One consequence is that "14:30:10.5-3-2025" is refused as well, which is right for a text that can be read in two ways.

The third weakness is the marks themselves. A text such as "-5-3-2025" gives a "-" token followed by the same tokens as "5-3-2025", and nothing in the time loop objects to the first one. The date code presumably only checks that each mark is one it knows, so the minus sign is ignored and the text is read as 5 March 2025. "5--3-2025" and the unfinished "5-3-" get through in the same way.

For these I test the order of the tokens once, before the time is looked for, in `marksInPlace`. A mark may not be the first token, it may not be the last one unless it is a full stop, and it may not be followed by another mark. For "-5-3-2025" the first token is a mark, so the result is `std::nullopt`. For "5-3-2025" each "-" has a number on both sides, the function returns true, and the text goes on as before. This also refuses "-14:30", which currently reads as an ordinary half past two.

The full stop needs its exceptions, because dates in this region style use it after ordinals and abbreviations. "5.3." ends with one, so the last-token test lets it pass. "5. jan., 2025" has a full stop followed by a comma, so a full stop may be followed by a different mark but not by a second full stop. Blanks are separators too, but `isMark` leaves them out. "5 - 3 - 2025" therefore has only single marks, and "14:30 - 5-3" still has a blank before its first "-".

All three new helpers only look at tokens, so they belong beside the other token helpers in the unnamed namespace. The signature stays the same and so does the way of refusing, which is `std::nullopt` and not a raised error. `IsDate` accepts the texts that `CDate` accepts, so both should follow without any change. `CDate` will probably raise its type mismatch error for the newly refused texts. The comment above `parseDateText` has to state the new limits, since it describes what a text may hold.

Tests should pin down the refusals: "5-3 14:30:10.25", "14:30:10,25 5-3", "5 14:30 3", "5 maj 14:30 2025", "-5-3-2025", "-14:30", "5--3-2025" and "5-3-". The first two matter most, because each covers a fraction on a different side of the date.

The texts that must keep their values deserve the same attention: "05-03-25 14:30:10", "14:30:10, 5-3-2025", "5.3.", "5. jan., 2025" and "5 - 3 - 2025". The comma followed by a blank shows that the fraction check depends on touching tokens and not on the comma alone. "5.3." and "5-3" without a year use the current year, so those cases need the fixed test clock.

@@ -280,6 +280,40 @@
     return 0;
 }
 
+// A separator other than a blank.
+bool isMark(const Token& t)
+{
+    return t.kind == Token::Sep && t.text != u" ";
+}
+
+// Whether b follows a in the text with nothing between them. Blank tokens do not view the caller's
+// string, so they touch nothing.
+bool touches(const Token& a, const Token& b)
+{
+    return a.text.data() + a.text.size() == b.text.data();
+}
+
+// Marks stand between the pieces of a text, one at a time. The full stop has more freedom, because
+// it also ends ordinals and abbreviations.
+bool marksInPlace(const std::vector<Token>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isMark(tokens[i]))
+            continue;
+        // The first "-" of "-5-3-2025" is a sign, and neither a date nor a time has one.
+        if (i == 0)
+            return false;
+        const bool fullStop = tokens[i].text == u".";
+        // "5.3." is complete, "5-3-" is not.
+        if (i + 1 == tokens.size())
+            return fullStop;
+        // "5. jan., 2025" has a comma after a full stop; "5--3" and "5..3" are mistakes.
+        if (isMark(tokens[i + 1]) && (!fullStop || tokens[i + 1].text == u"."))
+            return false;
+    }
+    return true;
+}
+
 int expandTwoDigitYear(int year, qsizetype digits)
 {
     // The number of digits written decides, not just the value: "29" becomes 2029 and "30" becomes
@@ -292,8 +326,9 @@
 } // namespace
 
 // Works in three steps: cut the text into numbers, words and separators, take out the time, then
-// read what is left as a date. A text may hold either or both; a time alone falls on day 0, so
-// "06:00" gives 0.25. Text that fits no form gives nullopt, not an error.
+// read what is left as a date. A text may hold either or both, but the date stands whole on one
+// side of the time; a time alone falls on day 0, so "06:00" gives 0.25. Text that fits no form
+// gives nullopt, not an error, and so does one with misplaced marks or a fraction of a second.
 std::optional<double> parseDateText(QStringView text)
 {
     const Region& region = currentRegion();
@@ -330,9 +365,14 @@
         }
     }
 
+    if (!marksInPlace(tokens))
+        return std::nullopt;
+
     // The time: a number followed by ":" (or the region's time separator), or by AM/PM.
     int hour = -1, minute = 0, second = 0;
     std::vector<Token> dateTokens;
+    // Whether numbers or words of the date stand before and after the time.
+    bool partsBefore = false, partsAfter = false;
     auto isTimeSep = [&](const Token& t) {
         return t.kind == Token::Sep && (t.text == u":" || t.text[0] == region.timeSeparator);
     };
@@ -355,6 +395,8 @@
                 || (i + 2 < tokens.size() && tokens[i + 1].text == u" " && ampm(tokens[i + 2]))
                 || (i + 1 < tokens.size() && ampm(tokens[i + 1])));
         if (!startsTime) {
+            if (t.kind != Token::Sep)
+                (hour < 0 ? partsBefore : partsAfter) = true;
             dateTokens.push_back(t);
             continue;
         }
@@ -369,6 +411,11 @@
             j += 2;
             ++parts;
         }
+        // Fractions of a second are not read, and the 25 of "14:30:10,25 5-3" must not pass for a
+        // part of the date. In "14:30:10, 5-3-2025" the blank shows that the date begins.
+        if (parts == 3 && j + 1 < tokens.size() && (tokens[j].text == u"." || tokens[j].text == u",")
+            && tokens[j + 1].kind == Token::Number && touches(tokens[j], tokens[j + 1]))
+            return std::nullopt;
         if (j < tokens.size() && tokens[j].text == u" " && j + 1 < tokens.size() && ampm(tokens[j + 1]))
             ++j;
         if (j < tokens.size() && ampm(tokens[j])) {
@@ -387,6 +434,10 @@
         // The loop's own increment then steps to j, the first token after the time.
         i = j - 1;
     }
+
+    // Numbers from both sides of the time do not make one date: "5 14:30 3" is not 5/3.
+    if (partsBefore && partsAfter)
+        return std::nullopt;
 
     // The date: numbers and a month name between separators.
     std::vector<const Token*> numbers;
